The traceability tests leave gaps around refused, declined and cancelled actions. When the steps run inside the order's detail form stop early, the checks after that point are skipped, and nothing in the helper reports it. The saved-row rules look at messages and state, but not at what the table holds afterwards. A refused import identifies the surviving row by its sequence alone. Make these failures visible. Also cover saving without copies, deleting one hand-entered row, declining a deletion, cancelling the import's file dialog, and a few more invalid sequences and spreadsheets.

The first weakness sits in the helper Detalhe. It registers a handler for the modal form, and the handler selects a tab, calls `acao(f)` and cleans up. After the click on `B_Altera` the helper simply returns. Nothing records whether `acao` was called, or whether it got to its last line, although many of the checks in these tests are inside that function.

That matters because of how the UI driver treats exceptions. An Exception that escapes during a user action goes to the application, which swallows an EAbort and otherwise calls OnException or shows an error box. If a step inside `acao` raises an EDatabaseError halfway through, say for a misspelt field name, the click on `B_Altera` can still return normally. The expectations after the failing line are then never evaluated, and a test that has no checks outside the form can pass.

I want Detalhe itself to notice this, so it keeps a local `concluida`, sets it right after `acao(f)` returns and expects it to be true after the click. Capturing the local by reference is safe for the same reason that the existing comment gives for `acao`: Detalhe has not returned while the modal form is open. Asking every test to keep its own flag would repeat the same lines and would be easy to forget in the next test.

The flag deliberately means that `acao` returned, not that its checks passed. A failed ASSERT inside `acao` returns from that function normally, so `concluida` becomes true and the only failure reported is the real one. I use EXPECT rather than ASSERT after the click, because nothing in Detalhe follows that line, and the caller's remaining checks, which run either way, can still say something useful about the table.

The second weakness is in the loop over the saved-row rules. For a refused row, the present lines check the message, check that the query is still in dsEdit, and cancel. For an accepted row they check only that no message appeared. Neither branch asks the database anything, so a rule that showed its message after the write would pass, and so would a post that silently wrote nothing.

After each case I therefore count the rows that still hold the starting values: sequence 1, band 1, sex 'F', species 3, lot 'L0' and validity 14/03/2025. A refused case must give 1 and an accepted case must give 0, because every accepted case changes the band or the validity date. A second count requires exactly one row in total, so a result of 0 cannot come from a row that has vanished. I considered giving each case its own expected condition, but the single comparison covers both outcomes without a new column in the case table.

Take the accepted case that sets BANDA to 3 while UTILIZA_SEQUENCIA_PECA_BANDA is 0. If Post failed to write and stayed quiet, the present lines would see an empty message list and pass. With the new count, the untouched row still matches band 1, so the result is 1 where 0 is expected, and the test fails.

I also add two inputs to that case table. Sequence -1 belongs there because the message demands a value greater than zero, and a comparison with zero alone would let negatives through. Band 2 with the default header flags is the other value that the band message allows, and accepting it shows that the rule does not simply insist on 1. I leave out band 0 and an empty band, because the message alone does not settle how the program treats them.

The record window gets a case in which the copies field is emptied. Its class declares that Copias gives 0 for an empty field, so saving should store the typed row and nothing else. With sequence 6 already in the order, the typed row gets 7 and the table ends with two rows. I count rows in the table rather than in the form's query, because the state of that query after a save without copies is something that I would rather not assume.

Deletion gets two cases. The refusal text for partial selections speaks only of imported rows, so selecting one of two hand-entered rows and confirming should remove that one and keep id 101, with nothing left under key 99. The other case selects two imported rows and lets the fixture's default answer decline the question, after which both rows must remain. I do not check key list 99 after a declined question, since whether the list is filled before the question still has to be checked in the form.

The import gets a case in which the user confirms but cancels the file dialog. The driver already offers CancelFileDialog, so no helper is needed. Imported row 40 must stay and ARQUIVO_RASTREADOS must stay null. I make no claim about messages there, because the outcome that matters is that nothing is written.

Three more files join the refused imports, all through the Excel server. One swaps the first two titles, which checks that titles are tied to their position. One repeats sequence 1 with sequence 2 in between: the data lines are file lines 2, 3 and 4, so the error must name line 4. A check that compared a sequence only with the one just before it would accept that file. The last one leaves the sequence out of the first data line but fills the band, and must name line 2. I add no counterparts for the OpenOffice server, because its message for an invalid band is worded differently and I cannot derive its other texts.

The check on the surviving row also becomes stricter. Today a refusal passes when there is one row and its sequence is 40. A row that had been deleted and written again with sequence 40, but with another id or without its species, would satisfy both counts. The new condition names id 100, band, product, species, sex and origin, so only the untouched row matches. The comment about the repeated sequence now has to speak of two cases, since good data lines come before the bad one in both.

The check that ARQUIVO_RASTREADOS is null currently runs once, after the loop. A file stored by one refused import would be caught there, but nothing would say which case did it. Inside the loop it runs under the case's SCOPED_TRACE and names the culprit. This loses no coverage, because the loop always has cases and the check still runs after the last one.

@@ -88,8 +88,11 @@
          "50, TO_DATE('10/03/2025', 'DD/MM/YYYY'), 3, 'F', :O)",
          {{"I", Variant(id)}, {"S", Variant(seq)}, {"B", Variant(banda)}, {"O", Variant(origem)}});
   }
-  // Opens order 1 in the detail form and runs `acao` in it.
+  // Opens order 1 in the detail form and runs `acao` in it. The test fails when `acao` does not
+  // return: an exception there may end as an error box of the application, and the checks after it
+  // would be skipped in silence.
   void Detalhe(const std::function<void(TF_OrdemRecebimentoDetalhe&)>& acao) {
+    bool concluida = false;
     app().CreateForm(F_OrdemRecebimento);
     F_OrdemRecebimento->Show();
     // Registered before the click on B_Altera, since that click opens the modal form and the
@@ -99,6 +102,7 @@
         "F_OrdemRecebimentoDetalhe", std::function<void(TF_OrdemRecebimentoDetalhe&)>([&](TF_OrdemRecebimentoDetalhe& f) {
           ui().SelectItem("PageControl1", 3);
           acao(f);
+          concluida = true;
           // Pending header changes are dropped before closing, first the record in edit and then
           // the cached updates. What a test finds in the database afterwards was therefore written
           // by the step it ran, not by this cleanup.
@@ -112,6 +116,7 @@
     // keeps the click below from opening whatever order the list stands on.
     ASSERT_TRUE(F_OrdemRecebimento->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(int64_t{1})));
     ui().Click("B_Altera");
+    EXPECT_TRUE(concluida) << "The steps inside the detail form did not run to their end";
   }
   void NaJanela(const std::function<void(Janela&)>& acao) {
     // `acao` is captured by value because NaJanela returns before the window opens; a reference to
@@ -212,6 +217,9 @@
       {"", campo("SEXO", Variant("X")), "Valor inválido para campo Sexo. Informar valor M ou F. Por favor, verifique!"},
       {"", campo("ID_ESPECIE", Variant::Null()), "O campo Espécie é obrigatório. Por favor, verifique!"},
       {"UTILIZA_SEQUENCIA_PECA_BANDA = 0", campo("BANDA", Variant(3)), ""},
+      // Below zero is refused like zero itself, and 2 is the other band that the rule allows.
+      {"", campo("SEQUENCIA_ABATE", Variant(-1)), "A Sequencia deve ser maior que zero. Por favor, verifique!"},
+      {"", campo("BANDA", Variant(2)), ""},
       {"TIPO_RASTREABILIDADE = 'P'", campo("LOTE", Variant("L1")),
        "Data de Validade não pode ser menor que a atual!"},  // validity 14/03/2025 00:00, clock 10:00
       {"TIPO_RASTREABILIDADE = 'P'", campo("DATA_VALIDADE", Variant::Null()),
@@ -247,6 +255,12 @@
         EXPECT_TRUE(ui().Messages().empty()) << ui().LastMessage().Text;
       }
     });
+    // The table has the last word: a refused row keeps the values it started with, and a saved one
+    // no longer matches them, because every accepted case changes the band or the validity.
+    EXPECT_EQ(Conta("SEQUENCIA_ABATE = 1 AND BANDA = 1 AND SEXO = 'F' AND ID_ESPECIE = 3 AND LOTE = 'L0' AND "
+                    "DATA_VALIDADE = TO_DATE('14/03/2025', 'DD/MM/YYYY')"),
+              *c.mensagem ? 1 : 0);
+    EXPECT_EQ(Conta(), 1);
   }
 }
 
@@ -260,6 +274,61 @@
     EXPECT_EQ(f.Q_RastreabilidadeAbate->State(), dsBrowse);
   });
   EXPECT_EQ(Conta(), 0);
+}
+
+// An empty copies field asks for none: the order gets the typed row and no other.
+TEST_F(RastreabilidadeTest, RecordWindowWithoutCopiesAddsOneRow) {
+  Linha(100, 6, "M");
+  Detalhe([&](TF_OrdemRecebimentoDetalhe&) {
+    NaJanela([&](Janela& j) {
+      ui().Type("DBEdt_Banda", "1");
+      ui().Type("DBEdt_CodigoProduto", "DIANT");
+      ui().Type("DBEdt_Especie", "3");
+      ui().Type("DBEdt_Idade", "70");
+      ui().Type("DBEdt_Raca", "80");
+      ui().Type("DBEdt_GerarCopia", "");
+      EXPECT_EQ(j.Copias(), 0);
+      ui().Click("B_Grava");
+    });
+    ui().Click("B_AdicionaRastreabilidade");
+  });
+  EXPECT_EQ(Conta("SEQUENCIA_ABATE = 7 AND BANDA = 1 AND SEQUENCIAL_PRODUTO = 50 AND ORIGEM = 'M'"), 1);
+  EXPECT_EQ(Conta(), 2);
+}
+
+// The rule of deleting all or nothing is for imported rows; one of two rows entered by hand can go
+// alone.
+TEST_F(RastreabilidadeTest, DeletesOneOfTheRowsEnteredByHand) {
+  Linha(100, 1, "M");
+  Linha(101, 2, "M");
+  Detalhe([&](TF_OrdemRecebimentoDetalhe& f) {
+    TQuery* q = f.Q_RastreabilidadeAbate;
+    q->First();
+    q->Edit();
+    q->FieldByName("SELECIONA")->SetAsInteger(1);
+    q->Post();
+    ui().Answer(mrYes);
+    ui().Click("B_ExcluiRastreabilidade");
+    EXPECT_EQ(ui().LastMessage().Text, "Deseja remover o(s) registro(s) selecionado(s) ?");
+    EXPECT_EQ(q->RecordCount(), 1);
+  });
+  EXPECT_EQ(Conta(), 1);
+  EXPECT_EQ(Conta("ID_RECEPCAO_ITEM_RASTREADO = 101"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ORVAN.CLAUSULA_IN WHERE CHAVE = 99").AsInteger(), 0);
+}
+
+// A complete selection is still kept when the user declines the question.
+TEST_F(RastreabilidadeTest, DeclinedDeletionKeepsTheRows) {
+  Linha(100, 1, "I");
+  Linha(101, 2, "I");
+  Detalhe([&](TF_OrdemRecebimentoDetalhe& f) {
+    ui().Click("b_SelecionarTodos");
+    // No answer is queued, so the question gets the default "no".
+    ui().Click("B_ExcluiRastreabilidade");
+    EXPECT_EQ(ui().LastMessage().Text, "Deseja remover o(s) registro(s) selecionado(s) ?");
+    EXPECT_EQ(f.Q_RastreabilidadeAbate->RecordCount(), 2);
+  });
+  EXPECT_EQ(Conta("ORIGEM = 'I'"), 2);
 }
 
 // Walks through three tries on two imported rows: nothing selected, one of two selected, and both
@@ -377,6 +446,22 @@
   EXPECT_EQ(Conta("SEQUENCIA_ABATE = 5"), 1);
 }
 
+// The user agrees to import and then cancels the file dialog: row 40 stays, and no file is stored
+// with the order.
+TEST_F(RastreabilidadeTest, CancelledFileDialogImportsNothing) {
+  Linha(100, 40, "I");
+  ServidoresOleInstalados() = {"Excel.Application"};
+  Detalhe([&](TF_OrdemRecebimentoDetalhe& f) {
+    ui().Answer(mrYes);
+    ui().CancelFileDialog();
+    ui().Click("Btn_ImportarPlanilha");
+    EXPECT_EQ(f.Q_RastreabilidadeAbate->RecordCount(), 1);
+  });
+  EXPECT_EQ(Conta(), 1);
+  EXPECT_EQ(Conta("SEQUENCIA_ABATE = 40 AND ORIGEM = 'I'"), 1);
+  EXPECT_TRUE(Scalar("SELECT ARQUIVO_RASTREADOS FROM ORVAN_VEN.RECEPCAO_PRODUTO").IsNull());
+}
+
 // Each case runs against an order that already has imported row 40 and agrees to overwrite it. A
 // refused file must still leave that row in place.
 TEST_F(RastreabilidadeTest, ImportRefusalsWriteNothing) {
@@ -403,6 +488,16 @@
       {"Excel.Application", cab + "1;1;;;;;;;;;;;\n;;;;;;;;;;;;\n",
        falha + "Campo Obrigatório, informe a sequência, linha do arquivo número: 3"},
       {"Excel.Application", cab + "1;1;;;;;;;;X;;;\n", falha + "Sexo inválido, deve ser F ou M"},
+      // The right titles with the first two swapped.
+      {"Excel.Application",
+       "BANDA;SEQUENCIA;PRODUTO;SIF;DATA ABATE;Espécie;IDADE;PH;Raça;SEXO;DIA;Maturação;Desclassificação Manual\n1;1\n",
+       "fora do padrão"},
+      // The repeated sequence does not follow the first one directly.
+      {"Excel.Application", cab + "1;1;;;;;;;;;;;\n2;1;;;;;;;;;;;\n1;2;;;;;;;;;;;\n",
+       falha + "Campo sequencial 1 não pode ser repetido, linha do arquivo número: 4"},
+      // A line that has a band but no sequence, right after the titles.
+      {"Excel.Application", cab + ";1;;;;;;;;;;;\n",
+       falha + "Campo Obrigatório, informe a sequência, linha do arquivo número: 2"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem);
@@ -415,12 +510,15 @@
     // refusal need not be the last one shown and some cases give just a fragment.
     for (const auto& m : ui().MessageTexts()) achou |= m.find(c.mensagem) != std::string::npos;
     EXPECT_TRUE(achou) << ui().LastMessage().Text;
-    // In the repeated-sequence case the first data line is good, yet it is not kept: the deletion
-    // of the old rows and the new inserts succeed or fail together.
+    // In the repeated-sequence cases the data lines before the repeated one are good, yet they are
+    // not kept: the deletion of the old rows and the new inserts succeed or fail together.
     EXPECT_EQ(Conta(), 1);  // the earlier imported row stays, nothing new
-    EXPECT_EQ(Conta("SEQUENCIA_ABATE = 40"), 1);
-  }
-  EXPECT_TRUE(Scalar("SELECT ARQUIVO_RASTREADOS FROM ORVAN_VEN.RECEPCAO_PRODUTO").IsNull());
+    // The id and the other columns show that it is the same row, not one written again.
+    EXPECT_EQ(Conta("ID_RECEPCAO_ITEM_RASTREADO = 100 AND SEQUENCIA_ABATE = 40 AND BANDA = 1 AND "
+                    "SEQUENCIAL_PRODUTO = 50 AND ID_ESPECIE = 3 AND SEXO = 'F' AND ORIGEM = 'I'"),
+              1);
+    EXPECT_TRUE(Scalar("SELECT ARQUIVO_RASTREADOS FROM ORVAN_VEN.RECEPCAO_PRODUTO").IsNull());
+  }
 
   // OpenOffice ends the data at the first empty row.
   ServidoresOleInstalados() = {"com.sun.star.ServiceManager"};
